When the update key folder or a key file is refused, the message often doesn't say enough to put it right. A folder, an oversized file and a failed read all give "não é um arquivo de chave". A wrong owner or mode is reported without the owner or mode found. A symbolic link gets the system's text about too many links, and some folder failures give no reason or possibly the wrong one.

Make each refusal state what was actually found. Keep the present wording as the start of the ownership and not-a-key messages. What is accepted or refused, and in which order, must not change.

The refusal messages are the main thing an administrator has to go on when a key is turned down, so they need to carry the facts the code already holds. At present most of those facts are thrown away. In the file loop, one boolean `ok` collects the result of `fstat`, the regular-file test, the size limit and the `read`. When `ok` is false, the single outcome is "não é um arquivo de chave". A directory named `x.pub`, a file that is too large and an I/O error are therefore indistinguishable, although each needs a different remedy.

`CheckOwner` has the same problem in a milder form. It has the whole `struct stat` in hand, but it only says that the path does not belong to root or that group or others may change it. The reader must then run `stat` to learn which uid owns the path or which mode it has. By that time the path may have changed, so the evidence behind the refusal is gone.

The folder branch has two weaker spots. When `fstat` fails, `close(dir)` runs before `errno` is read for the message, so a failing `close` could replace the real cause. When `fdopendir` fails, the message is a bare "não pode ser lido" with no system text at all. In both cases I save `errno` before closing the descriptor and then report the saved value.

I want one way of saying that something cannot be read, so I add `RefuseUnread`, which takes the path and an error number and builds "não pode ser lido: " plus `posix::ErrorText`. Because the error number is a parameter, the call sites that must close something first can pass a saved value. The failed `open` of the folder goes through it as well and keeps its text. `ENOENT` still returns the empty list.

For the key files I split the combined condition into separate checks, each refusing on the spot. With a raw descriptor that would need a `close` before every throw, and the present `try`/`catch` around `CheckOwner` already shows how awkward that is. `posix::FileDescriptor`, which comes in through `posix_files.h`, closes itself when the exception leaves the scope, so the `try`/`catch` can go. I considered keeping the boolean and filling a reason string beside it, but that leaves two variables to keep in step and still needs the `catch`. For the folder I stay with the plain `int`, because `fdopendir` takes the descriptor over, and only two short branches have to close it.

The order of the checks matters, because a file can fail more than one of them. Today the type and size are tested before the owner and mode, and the content is read last. I keep that sequence, so an oversized file owned by another user is still refused for its size. `S_ISREG` also stays as the deciding test. `posix::NotRegular` only supplies the words for what the entry is, and by its declared contract it returns `nullptr` only for a regular file, so it is safe to use once `S_ISREG` has said no.

A symbolic link deserves its own sentence. With `O_NOFOLLOW`, `openat` fails with `ELOOP` when the name is a link, and the system's text for that error talks about too many levels of links, which sends the reader looking for a loop. Since `name` is a single directory entry, `ELOOP` here means the entry itself is a link, so I say "é um link simbólico" after the usual prefix. A read that returns fewer bytes than `fstat` promised is also separate from an error: `errno` means nothing in that case, so the message gives the two byte counts instead.

Take a key file owned by root with mode 0664 and gid 1000. The present lines say "pode ser alterado pelo grupo ou por outros". The new lines say "pode ser alterado pelo grupo ou por outros (modo 0664, gid 1000)", which shows that the group bit is the culprit and which group it concerns. For a root-owned file of 5000 bytes, which is over the limit, the present text is "não é um arquivo de chave". The new text continues with ": tem 5000 bytes, e o máximo é " and the value of `kMaxKeyFile`.

The exception still goes through `Refuse`, so callers catch the same thing as before. The ownership, mode and not-a-key texts keep their old wording as a prefix, so a check that looks for those phrases still matches. Two rare cases do change their opening: a failed `fstat` or `read` on a key file now begins with "não pode ser lido", because calling such a file "not a key" is a guess. An empty file still reads as zero bytes and is accepted here as it is now.

`UpdateTrustStoreAt` lets a test point the store at its own folder. An unprivileged test should pin that a folder it owns is refused with its own uid in the message. Run as root, a test can go further: a subdirectory, an oversized file, a link and a group-writable file, all ending in `.pub`, should each produce their own reason. A valid key beside none of these should still come back with its text intact.

@@ -1,6 +1,7 @@
 // The update keys only root may change: /etc/zelmor/update-keys/*.pub. The folder
 // and each file must belong to root and give no write to group or others; anything
-// else there is refused rather than skipped, so a planted key is noticed.
+// else there is refused rather than skipped, so a planted key is noticed. The refusal
+// says what was found, so that whoever reads it knows what to put right.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #include "adapters/linux/posix_files.h"
@@ -26,10 +28,25 @@
                    Utf8ToU16(why));
 }
 
+// A call on `path` failed with errno `err` (taken before any close, which may change it).
+[[noreturn]] void RefuseUnread(const std::string& path, int err) {
+  Refuse(path, "não pode ser lido: " + posix::ErrorText(err));
+}
+
+// The permission bits as chmod takes them: "0664".
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
 // Root's, and writable by nobody else.
 void CheckOwner(const std::string& path, const struct stat& st) {
-  if (st.st_uid != 0) Refuse(path, "não pertence ao root");
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) Refuse(path, "pode ser alterado pelo grupo ou por outros");
+  if (st.st_uid != 0) Refuse(path, "não pertence ao root (uid " + std::to_string(st.st_uid) + ")");
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    Refuse(path, "pode ser alterado pelo grupo ou por outros (modo " + ModeText(st.st_mode) + ", gid " +
+                     std::to_string(st.st_gid) + ")");
+  }
 }
 
 class LinuxUpdateTrustStore final : public platform::UpdateTrustStore {
@@ -42,17 +59,19 @@
     const int dir = open(kFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
     if (dir < 0) {
       if (errno == ENOENT) return files;
-      Refuse(kFolder, "não pode ser lido: " + posix::ErrorText(errno));
+      RefuseUnread(kFolder, errno);
     }
     struct stat st {};
     if (fstat(dir, &st) != 0) {
+      const int err = errno;
       close(dir);
-      Refuse(kFolder, "não pode ser lido: " + posix::ErrorText(errno));
+      RefuseUnread(kFolder, err);
     }
     DIR* listing = fdopendir(dir);
     if (listing == nullptr) {
+      const int err = errno;
       close(dir);
-      Refuse(kFolder, "não pode ser lido");
+      RefuseUnread(kFolder, err);
     }
     struct Close {
       void operator()(DIR* d) const { closedir(d); }
@@ -68,23 +87,28 @@
     for (const std::string& name : names) {
       const std::string path = std::string(kFolder) + "/" + name;
       // Not followed: a link could point anywhere a user may write.
-      const int fd = openat(dirfd(listing), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-      if (fd < 0) Refuse(path, "não pode ser lido: " + posix::ErrorText(errno));
+      const posix::FileDescriptor file(
+          openat(dirfd(listing), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+      // ELOOP is O_NOFOLLOW's answer to a link; the system's text would speak of a loop.
+      if (!file && errno == ELOOP) Refuse(path, "não pode ser lido: é um link simbólico");
+      if (!file) RefuseUnread(path, errno);
       struct stat fst {};
-      std::string text;
-      bool ok = fstat(fd, &fst) == 0 && S_ISREG(fst.st_mode) && fst.st_size <= kMaxKeyFile;
-      if (ok) {
-        try {
-          CheckOwner(path, fst);
-        } catch (...) {
-          close(fd);
-          throw;
-        }
-        text.resize(static_cast<std::size_t>(fst.st_size));
-        ok = read(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+      if (fstat(file.Get(), &fst) != 0) RefuseUnread(path, errno);
+      if (!S_ISREG(fst.st_mode)) {
+        Refuse(path, std::string("não é um arquivo de chave: ") + posix::NotRegular(fst.st_mode));
       }
-      close(fd);
-      if (!ok) Refuse(path, "não é um arquivo de chave");
+      if (fst.st_size > kMaxKeyFile) {
+        Refuse(path, "não é um arquivo de chave: tem " + std::to_string(fst.st_size) + " bytes, e o máximo é " +
+                         std::to_string(kMaxKeyFile));
+      }
+      CheckOwner(path, fst);
+      std::string text(static_cast<std::size_t>(fst.st_size), '\0');
+      const ssize_t count = read(file.Get(), text.data(), text.size());
+      if (count < 0) RefuseUnread(path, errno);
+      if (count != static_cast<ssize_t>(text.size())) {
+        Refuse(path, "não é um arquivo de chave: foram lidos " + std::to_string(count) + " de " +
+                         std::to_string(text.size()) + " bytes");
+      }
       files.push_back({Utf8ToU16(path, Utf8Invalid::Escape), std::move(text)});
     }
     return files;
